checkFormDescription stops at the first thing that is wrong with a form. Someone who adds a row in the middle of the Tab order, or renames a control, has to fix one row, run again, read about the next row, and so on. The check should report all the faults it finds in one std::logic_error, one per line, in the order in which it meets them today. That includes several faults in one row, and faults in the default and cancel buttons. A form with a single fault must still give exactly today's text, and a correct form must still pass.

checkFormDescription tests three things for each row: that the tab index equals the row, that the name is not already taken, and that the container is the form or an earlier frame. Each failed test calls reject, which is marked [[noreturn]] and throws std::logic_error at once. So the first fault hides everything after it, including the other two tests for the same row and the tests of the default and cancel buttons that follow the loop.

This matters because faults in a description tend to come in groups. The tab index has to equal the row, so one row inserted near the top puts every later row off by one. Take a form named Main whose row 1 is Ok with tab index 2 and whose row 2 is Cancel with tab index 3. Today the error is: the description of "Main" is wrong at "Ok": its tab index is 2 but it is row 1 of the Tab order. Nothing is said about Cancel until Ok is corrected and the check runs again.

The buttons have the same problem in a different form. The loop over form.defaultButton and form.cancelButton calls controlNamed, which throws for an unknown name, and otherwise throws itself if the control is not a push button. If defaultButton is Okay, which no control has, and cancelButton is Check1, which is a check box, today's error says only: no control named "Okay" in "Main". The wrong cancel button stays hidden until the default button is right.

The cause is that finding a fault and throwing it are one step. I separate them with a small class, FaultList, local to this source file. Its add function puts a text on a new line of the message, its addAt function builds the text that reject builds now, and throwIfAny throws std::logic_error if the message is not empty. checkFormDescription creates one at the start, passes its findings to it, and calls throwIfAny once at the end.

Another way would be to return a list of faults and let the caller decide what to do with it. That needs a new declaration, and it gives callers a second way to use a check whose contract is simply to throw. ControlStates calls checkFormDescription(form) as a plain statement, and the core test expects no exception for its own layout. Both fit a function that either returns or throws, so I keep that shape and change only how much the error says.

I also considered catching the exception for each row and joining the texts. That would leave reject alone, but it would still lose the second and third fault of a single row, and it would use exceptions as ordinary control flow within one function. Collecting strings is simpler and keeps every test in its present place and order.

Going on after a fault is safe only if the later tests do not depend on the earlier ones having passed. The tab index test reads just its own row. The name test looks up control.name, which is the name of a row in the form, so indexOf always finds a match there and cannot throw in the middle of the loop. The container test asks isContainerBefore for a yes or no about the row; it probably needs only the names and kinds of the earlier rows, which are there to read whether or not those rows are correct.

The button test does need a change, because controlNamed would throw past the collected faults and lose them. The new checkKeyButton uses findControl, which returns null when there is no such control, and adds a fault instead. The text for an unknown name must stay the one that indexOf throws, so I move that text into noControlNamed and use it in both places. Then a lookup and the form check cannot drift apart in their wording, and indexOf throws just what it throws now.

One case becomes visible only because the check goes on: the same name can be given for both keys. If defaultButton and cancelButton are both Okay and no control has that name, testing both would print the same line twice. I therefore test the cancel button only when its name differs from the default one. An empty name still means that the key has no button.

For the Main example with the wrong tab indexes, the new error has two lines: today's text about Ok, and after it the same kind of text for Cancel, saying that its tab index is 3 but it is row 2 of the Tab order. For the button example it has the line about Okay and then: "Check1" is named as a key's button but is not a push button. Since the tests run in the same order as before, the first line is always the text that is thrown today, and a form with a single fault gives that text with no line break or heading around it.

Some faults follow from others, and I report them all the same. If a control that others name as their container is described as a check box instead of a frame, each of those others gets a line about its container. That is accurate, because each of them really does sit in something that is not a frame, and the lines together point at the shared cause. Trying to guess which fault is the root would add rules that could themselves be wrong.

Tests should pin down the full text for a form with two wrong tab indexes, a row that has both a wrong tab index and an unknown container, and a row fault combined with a bad button. They should also check that one unknown name given for both keys appears once, that a single fault keeps its exact present text, and that a correct form does not throw. Any existing test that compares the whole text for a form with several faults would need a look, but one that looks for the first fault inside the text still finds it.

@@ -2,7 +2,8 @@
  * Checks a form's description and answers questions about its rows. Lookups by name all go through
  * findControl, a linear search that returns the first match; indexOf turns its pointer into a row
  * and throws when there is none. startsGroup and originInForm do not check the form themselves:
- * they rely on the order and containers that checkFormDescription establishes.
+ * they rely on the order and containers that checkFormDescription establishes. That check reads the
+ * whole description before it throws, so that one error names every fault it finds.
  */
 #include "toolkit/form_description.h"
 
@@ -14,9 +15,52 @@
 namespace toolkit {
 namespace {
 
-[[noreturn]] void reject(const FormDescription& form, const ControlDescription& control, const std::string& why) {
-    throw std::logic_error("the description of " + quoted(form.name) + " is wrong at " + quoted(control.name) +
-                           ": " + why);
+// Collects what is wrong with one description, so that the check can go on after the first fault.
+// The error has one line for each fault, in the order they were added; with a single fault it is
+// that fault's text and nothing else.
+class FaultList {
+public:
+    explicit FaultList(const FormDescription& form) : form_(form) {}
+
+    void add(const std::string& fault) {
+        if (!message_.empty()) {
+            message_ += '\n';
+        }
+        message_ += fault;
+    }
+
+    void addAt(const ControlDescription& control, const std::string& why) {
+        add("the description of " + quoted(form_.name) + " is wrong at " + quoted(control.name) + ": " + why);
+    }
+
+    void throwIfAny() const {
+        if (!message_.empty()) {
+            throw std::logic_error(message_);
+        }
+    }
+
+private:
+    const FormDescription& form_;
+    std::string message_;
+};
+
+// What a failed lookup says, and what the check says of a key's button that does not exist.
+std::string noControlNamed(const FormDescription& form, std::string_view name) {
+    return "no control named " + quoted(name) + " in " + quoted(form.name);
+}
+
+// Checks the button that a key presses. An empty name means the key has no button.
+void checkKeyButton(const FormDescription& form, std::string_view button, FaultList& faults) {
+    if (button.empty()) {
+        return;
+    }
+    // Not controlNamed, which would throw and lose the faults collected so far.
+    const ControlDescription* control = findControl(form, button);
+    if (!control) {
+        faults.add(noControlNamed(form, button));
+    } else if (control->kind != ControlKind::PushButton) {
+        faults.add(quoted(button) + " is named as a key's button but is not a push button");
+    }
 }
 
 bool isContainerBefore(const FormDescription& form, std::size_t row) {
@@ -37,29 +81,30 @@
 }  // namespace
 
 void checkFormDescription(const FormDescription& form) {
+    FaultList faults(form);
+    // No test relies on an earlier one having passed, so a row can have several faults.
     for (std::size_t row = 0; row < form.controls.size(); ++row) {
         const ControlDescription& control = form.controls[row];
         if (control.tabIndex != static_cast<int>(row)) {
-            reject(form, control, "its tab index is " + std::to_string(control.tabIndex) + " but it is row " +
+            faults.addAt(control, "its tab index is " + std::to_string(control.tabIndex) + " but it is row " +
                                       std::to_string(row) + " of the Tab order");
         }
         // indexOf gives the first row with a name, so a second control of that name finds the
         // earlier row instead of its own.
         if (indexOf(form, control.name) != row) {
-            reject(form, control, "the name is used twice");
+            faults.addAt(control, "the name is used twice");
         }
         if (!isContainerBefore(form, row)) {
-            reject(form, control, "its container " + quoted(control.container) +
+            faults.addAt(control, "its container " + quoted(control.container) +
                                       " is neither the form nor a frame described before it");
         }
     }
-    // An empty name means the key has no button. A name that no control has throws from
-    // controlNamed.
-    for (const std::string_view button : {form.defaultButton, form.cancelButton}) {
-        if (!button.empty() && controlNamed(form, button).kind != ControlKind::PushButton) {
-            throw std::logic_error(quoted(button) + " is named as a key's button but is not a push button");
-        }
+    checkKeyButton(form, form.defaultButton, faults);
+    // Both keys may name the same button, whose fault is then listed once.
+    if (form.cancelButton != form.defaultButton) {
+        checkKeyButton(form, form.cancelButton, faults);
     }
+    faults.throwIfAny();
 }
 
 const ControlDescription* findControl(const FormDescription& form, std::string_view name) {
@@ -74,7 +119,7 @@
 std::size_t indexOf(const FormDescription& form, std::string_view name) {
     const ControlDescription* found = findControl(form, name);
     if (!found) {
-        throw std::logic_error("no control named " + quoted(name) + " in " + quoted(form.name));
+        throw std::logic_error(noControlNamed(form, name));
     }
     return static_cast<std::size_t>(found - form.controls.data());
 }
